The test for both module generations says that a project restored from the host's saved state plays the same, but it checks a single sample of one block and no MIDI. Hold the restored instance to the same audio and MIDI checks as the original.

The first half of the test is strict. For each of three blocks it clears the records, plays, compares every frame of the right output with 3.0f times the input, and expects exactly one note, {20, {0x90, 60, 100}}, in midiFromPlugin(). The second half takes a bank chunk, sets it on a second InProcessHost and claims in its comment that this instance plays the same. It then plays one block and compares only right[100], so most of that claim is untested.

Two examples show the gap. Suppose the restored instance gives the right value at frame 100 but 0.0 at frame 200, where the input is 0.1953125. Today the test passes, because right[200] is never read; with the full comparison it fails, because 0.5859375 is expected there. Likewise, if the restored instance sends no MIDI at all, midiFromPlugin() is empty and nothing notices today. With the shared expectation, the empty list differs from the single note at frame 20 and the test fails.

I could copy the loop below restored.start(), but then the two halves could drift apart again, which is how "the same" comes to mean less for one of them. I prefer to move the loop into the fixture next to Play, as ExpectGainsPlay, and call it for both hosts. The factor, the note and the number of blocks then stand in one place. Because both instances go through the same function, each failure message has to say which one was playing, so the caller passes a name that is printed with the block and, for audio, the frame.

One detail needs care. ASSERT_FLOAT_EQ inside a helper returns only from the helper, whereas today a wrong sample ends the whole test before the chunk is taken. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The call for the restored instance is the last statement, so it needs no wrapper. The old check at frame 100 is not lost, since the comparison of every frame in the first block includes it. Clearing the records before each block also means that anything the restored instance sends while it loads the chunk or starts is not mistaken for the played note.

@@ -90,6 +90,19 @@
     if (input) *input = block.inputs[0];
     return block.outputs[1];
   }
+  // Three blocks of the gains in series: the right output is three times the input at every
+  // frame, and the note reaches the host once a block, at its frame. `who` names the instance.
+  void ExpectGainsPlay(InProcessHost& host, const std::string& who) {
+    for (int block = 0; block < 3; ++block) {
+      host.clearRecords();
+      std::vector<float> input;
+      const std::vector<float> right = Play(host, &input);
+      for (std::int32_t j = 0; j < kFrames; ++j)
+        ASSERT_FLOAT_EQ(right[j], 3.0f * input[j]) << who << ", block " << block << ", frame " << j;
+      EXPECT_EQ(host.midiFromPlugin(), (std::vector<MidiEvent>{{20, {0x90, 60, 100}}}))
+          << who << ", block " << block;
+    }
+  }
   TempFolder folder_;
 };
 
@@ -97,22 +110,14 @@
   InProcessHost host;
   ASSERT_TRUE(host.load(Bundle(false, "Gains"))) << host.error();
   host.start();
-  for (int block = 0; block < 3; ++block) {
-    host.clearRecords();
-    std::vector<float> input;
-    const std::vector<float> right = Play(host, &input);
-    for (std::int32_t j = 0; j < kFrames; ++j) ASSERT_FLOAT_EQ(right[j], 3.0f * input[j]) << j;
-    EXPECT_EQ(host.midiFromPlugin(), (std::vector<MidiEvent>{{20, {0x90, 60, 100}}})) << block;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectGainsPlay(host, "the first instance"));
   // The host's state of the project, saved and loaded into another instance, plays the same.
   const std::vector<std::uint8_t> chunk = host.getChunk(ChunkKind::bank);
   InProcessHost restored;
   ASSERT_TRUE(restored.load(Bundle(false, "Gains"))) << restored.error();
   restored.setChunk(chunk, ChunkKind::bank);
   restored.start();
-  std::vector<float> input;
-  const std::vector<float> right = Play(restored, &input);
-  EXPECT_FLOAT_EQ(right[100], 3.0f * input[100]);
+  ExpectGainsPlay(restored, "the restored instance");
 }
 
 TEST_F(OlderSdkProjectTest, ARefusedModuleTypeLeavesItsModuleSilent) {
